The hot areas of the full bottom panel are described in several different ways. Some are loose left/right and top/bottom constants, the menu columns and the war icon are two-element arrays read by index, and the draw and click code spell out the bound comparisons by hand or pass six bare ints. It is hard to see that drawing and clicking test the same areas, and easy to swap a bound. State these areas in one consistent, readable form, used by both drawing and clicking. What lights up, what takes a click and where the text is drawn must stay exactly the same.

The panel needs to know whether the mouse lies over the combat button, the stat button, a menu button, the war icon or the experience text. The constants behind those questions come in two shapes. The combat and stat buttons, the button row, the menu highlight rows, the text and the experience area are separate ints with Left, Right, Top or Bottom in their names. The menu buttons and the war icon on the smallest screen are int arrays of two, where index 0 means the left bound and index 1 the right one.

The tests on those constants vary as much as the constants do. `DrawPanel` calls `InsideBox` with a point and four bounds for the combat button, the stat button and the experience area, but compares `my` and `mx` by hand for the menu highlight. `Click` compares by hand everywhere, and binds `const int(&area)[2]` to reach a menu button's two bounds. That reference-to-array declaration is the most awkward line of all, and it exists only because the pair has no type of its own.

The cause is that one idea, an inclusive range of pixel columns or rows, has no name. Each place therefore rebuilds it from two ints and repeats the `>=` and `<=`. Nothing stops someone from pairing `kStatLeft` with `kCombatRight`, or from passing the bounds to `InsideBox` in left, right, top, bottom order when it expects left, top, right, bottom. All of these are plain ints, so the compiler would accept either mistake.

I add a small aggregate, `PixelRange`, with `first`, `last` and a `Contains` that includes both ends. Each left/right or top/bottom pair becomes one constant of that type, and the condition then reads as a sentence: the mouse is on the button row and the combat columns contain `mx`. The name says pixels rather than columns because the same type serves rows as well.

The obvious alternative is a rectangle per button, for instance the kit's `DialogArea` with its four edges. It does not fit how the panel decides. In `Click` the larger screens test the menu buttons by columns only, while the smallest screen also requires the button row, and the menu highlight uses other rows than the clicks do. With rectangles I would have to ignore half of each one or keep two sets. Independent ranges for columns and rows match the decisions that the code actually makes.

Using `InsideBox` everywhere would have the same drawback, and it would leave the bounds as loose ints. Once the ranges exist, the draw code can compute `onButtonRow` once and share it between the combat and stat tests. `Click` already uses that name for the same condition, so the two functions become easy to compare.

The delicate part is keeping the small differences that look like mistakes. The war icon takes clicks in columns 323 to 354 on the smallest screen, but in columns 322 to 355 on the larger ones, which are the stat button's columns. So at `mx` 355 on the button row the stat highlight is lit at every size, while a click on the smallest screen does nothing for the war icon. I keep `kWarColumns640` apart from `kStatColumns` and choose between them with one conditional, where there are now two parallel ones for the left and the right bound. The comment on the constant says why it exists.

The rows differ in the same way. Take `mx` 446 and `my` 475. Under the present lines the highlight test passes, since 475 lies within 437 to 477 and 446 is the last column of the first menu area, but `onButtonRow` is false because the button row ends at 474. So the first menu button lights up, a click on the smallest screen toggles nothing, and a click on the larger screens toggles its dialog. With the ranges, `kMenuHighlightRows.Contains(475)` is true, `kButtonRows.Contains(475)` is false and `kMenuColumns[0].Contains(446)` is true, which gives the same three results.

A second input checks the gaps between buttons. At `mx` 447 neither the range 411 to 446 nor the range 448 to 483 holds the point, so no menu button lights or takes the click, before and after. At `my` 435 the button row test passes but the highlight rows start at 437, so a menu click on the smallest screen works without a highlight. That is a quirk of the present behaviour, and I leave it alone, because this work is about how the areas are written and not about where they lie.

The experience area shares its top with the button row today through `kButtonsTop`, and I keep that link by starting `kExperienceRows` at `kButtonRows.first`. Its test gets a name, `overExperience`, in line with `overCombat` and `overStat`, and the Ctrl condition stays beside it in the `if`. The text's left and right bounds are used for centring and not for a hit test, but they are the same kind of pair, so `kTextColumns` supplies both arguments to `DrawCenteredText`. The values 135 and 328 still get `textShift.x` added. `kTextTop` is a single row and stays an int.

There is no run-time cost to worry about, since the constants are `constexpr` and `Contains` is two comparisons. The type and the constants live among the panel's own private constants, and the public draw and click functions keep their signatures. Tests that call the smallest screen's handlers with the mouse at (0, 0) still hit no button, as 0 lies below the first column and the first row of every range.

Existing tests should pass untouched. If I were to pin this down further, I would test the edges of the ranges: columns 322, 323, 354 and 355 for the war icon on the smallest and on a larger screen, column 447 between two menu buttons, and row 475 for a menu click at both kinds of size. Those are the points where a wrong bound or a merged range would show first.

@@ -35,6 +35,14 @@
 struct Point {
     int x;
     int y;
+};
+
+// A range of pixel columns or rows, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int at) const { return at >= first && at <= last; }
 };
 
 // The six menu buttons toggle these dialogs.
@@ -128,27 +136,22 @@
 }};
 
 constexpr Point kStatButton = {322, 434};
-// The hot areas, bounds included (before the shift).
-constexpr int kButtonsTop = 435;
-constexpr int kButtonsBottom = 474;
-constexpr int kCombatLeft = 363;
-constexpr int kCombatRight = 403;
-constexpr int kStatLeft = 322;
-constexpr int kStatRight = 355;
-constexpr int kMenuHighlightTop = 437;
-constexpr int kMenuHighlightBottom = 477;
+// The hot areas, as ranges of columns and rows (before the shift).
+constexpr PixelRange kButtonRows = {435, 474};
+constexpr PixelRange kCombatColumns = {363, 403};
+constexpr PixelRange kStatColumns = {322, 355};
+constexpr PixelRange kMenuHighlightRows = {437, 477};
 // The menu buttons' columns, where they light and where they take clicks at every size: the
 // lit frames cover them, so a click opens the dialog of the button it lights.
-constexpr int kMenuAreas[6][2] = {{411, 446}, {448, 483}, {485, 520},
-                                  {522, 557}, {559, 594}, {596, 630}};
-constexpr int kWarIcon640[2] = {323, 354};
+constexpr PixelRange kMenuColumns[6] = {{411, 446}, {448, 483}, {485, 520},
+                                        {522, 557}, {559, 594}, {596, 630}};
+// Where the war icon takes clicks on the smallest screen; the larger ones use kStatColumns.
+constexpr PixelRange kWarColumns640 = {323, 354};
 // The text and the area over which it tells the experience.
-constexpr int kTextLeft = 135;
-constexpr int kTextRight = 328;
+constexpr PixelRange kTextColumns = {135, 328};
 constexpr int kTextTop = 456;
-constexpr int kExperienceAreaLeft = 145;
-constexpr int kExperienceAreaRight = 316;
-constexpr int kExperienceAreaBottom = 476;
+constexpr PixelRange kExperienceColumns = {145, 316};
+constexpr PixelRange kExperienceRows = {kButtonRows.first, 476};
 
 Point Shifted(const Point& point, const Point& shift) {
     return {point.x + shift.x, point.y + shift.y};
@@ -175,8 +178,8 @@
 
     game.DrawInterfaceSprite(kPanelSprite, box.x, box.y, kBackgroundFrame, 0,
                              game.transparentDialogs);
-    const bool overCombat =
-        InsideBox(mx, my, kCombatLeft, kButtonsTop, kCombatRight, kButtonsBottom);
+    const bool onButtonRow = kButtonRows.Contains(my);
+    const bool overCombat = onButtonRow && kCombatColumns.Contains(mx);
     const bool safe = game.safeAttackMode != 0;
     if (overCombat) DrawFrame(game, kSafeAttackFrame, Shifted(layout.safeAttackIcon, shift));
     if (overCombat || game.combatMode != 0) {
@@ -184,7 +187,7 @@
                   Shifted(safe ? layout.safeAttackIcon : layout.combatIcon, shift));
     }
 
-    const bool overStat = InsideBox(mx, my, kStatLeft, kButtonsTop, kStatRight, kButtonsBottom);
+    const bool overStat = onButtonRow && kStatColumns.Contains(mx);
     if (game.statPointsLeft > 0) {
         if (overStat) {
             DrawFrame(game, kStatButtonLitFrame, Shifted(layout.statButtonLit, shift));
@@ -201,9 +204,9 @@
             Shifted(firstTown ? layout.firstTownEmblemLit : layout.otherTownEmblemLit, shift));
     }
 
-    if (my >= kMenuHighlightTop && my <= kMenuHighlightBottom) {
+    if (kMenuHighlightRows.Contains(my)) {
         for (int i = 0; i < 6; ++i) {
-            if (mx >= kMenuAreas[i][0] && mx <= kMenuAreas[i][1]) {
+            if (kMenuColumns[i].Contains(mx)) {
                 DrawFrame(game, kFirstMenuFrame + i,
                           Shifted({layout.menuX[i], layout.menuY}, shift));
             }
@@ -213,17 +216,16 @@
     char text[128];
     const int tx = mouseX - textShift.x;
     const int ty = mouseY - textShift.y;
-    if (InsideBox(tx, ty, kExperienceAreaLeft, kButtonsTop, kExperienceAreaRight,
-                  kExperienceAreaBottom) ||
-        game.ctrlDown != 0) {
+    const bool overExperience = kExperienceColumns.Contains(tx) && kExperienceRows.Contains(ty);
+    if (overExperience || game.ctrlDown != 0) {
         FormatExperience(game, text, sizeof text);
     } else {
         std::snprintf(text, sizeof text, "%.*s(%d,%d)",
                       static_cast<int>(sizeof game.mapDisplayName), game.mapDisplayName,
                       game.playerX, game.playerY);
     }
-    game.DrawCenteredText(kTextLeft + textShift.x, kTextRight + textShift.x, kTextTop + textShift.y,
-                          text, kMapName);
+    game.DrawCenteredText(kTextColumns.first + textShift.x, kTextColumns.last + textShift.x,
+                          kTextTop + textShift.y, text, kMapName);
 
     const Point glow = Shifted(layout.skillGlow, shift);
     const Point counter = layout.counterFromPanel
@@ -264,23 +266,21 @@
     if (game.hudStyle != BAR_BIG) return;
     const int mx = mouseX - layout.buttonShift.x;
     const int my = mouseY - layout.buttonShift.y;
-    const bool onButtonRow = my >= kButtonsTop && my <= kButtonsBottom;
-    const int warLeft = shiftedMenus ? kStatLeft : kWarIcon640[0];
-    const int warRight = shiftedMenus ? kStatRight : kWarIcon640[1];
-    if (onButtonRow && mx >= warLeft && mx <= warRight) {
+    const bool onButtonRow = kButtonRows.Contains(my);
+    const PixelRange& warColumns = shiftedMenus ? kStatColumns : kWarColumns640;
+    if (onButtonRow && warColumns.Contains(mx)) {
         if (!OpenCrusadeDutyDialog(game, kDutyDialogs)) {
             ToggleDialog(game, DLG_EVENT_MENU);
             PlayClickSound(game);
         }
     }
-    if (onButtonRow && mx >= kCombatLeft && mx <= kCombatRight) {
+    if (onButtonRow && kCombatColumns.Contains(mx)) {
         // Only the smallest screen switches at once; the others wait for the server's word.
         PressCombatButton(game, !shiftedMenus);
     }
     for (int i = 0; i < 6; ++i) {
-        const int(&area)[2] = kMenuAreas[i];
         // The larger screens test the menu buttons' columns only, the smallest their rows too.
-        if ((shiftedMenus || onButtonRow) && mx >= area[0] && mx <= area[1]) {
+        if ((shiftedMenus || onButtonRow) && kMenuColumns[i].Contains(mx)) {
             ToggleDialog(game, kMenuDialogs[i]);
             PlayClickSound(game);
         }
